Keypad observers do not always get the key transitions they subscribed for. When a subscription lists several keypad button groups, their order decides the outcome, so a request for every transition, or for presses at all, can be lost. An observer that switches to once per press while handling KeyPressed still gets that key's KeyReleased. Delivery should follow what the subscription asks for, whatever the group order.

keypadDelivery walks the observer's group list and returns the delivery of the first group whose deviceClass is DeviceClassKeypad and whose eventKind is EventKindButtons. Any later keypad button group is never looked at. The contract of pressKey is that an observer gets KeyPressed once, or KeyPressed and KeyReleased when it asked for every transition, and a list is accepted as a subscription without any rule about order. So the early return is the cause of the first problem: it answers for one group, while the question is about the whole list.

Take an observer subscribed with the groups {2, 1, 1} and {2, 1, 2}, and a press of key 5. Today keypadDelivery returns 1 and the observer gets only KeyPressed, although its second group asks for every transition. With the two groups swapped it gets both events. With {2, 1, 0} followed by {2, 1, 1} the result is 0, which reads as not subscribed, so the press is lost altogether. I want the first list to give 2 in either order, and the last one to give 1.

The second problem is in the release condition. It compares delivery, which presumably was read before the KeyPressed callback, with DeliveryOncePerPress, and then only checks that the fresh value from keypadDelivery is not 0. An observer that starts with delivery 2 and resubscribes with delivery 1 from inside its callback passes both checks, since 2 is not 1 and the fresh 1 is not 0. It then receives a KeyReleased that its current subscription excludes. The fresh value has to be tested against DeliveryOncePerPress as well.

For the list, I let the widest request win: a group with delivery 0 is skipped, a once-per-press group is remembered, and any other nonzero delivery ends the search because nothing asks for more. Taking the numeric maximum would be shorter, but the present code treats any nonzero value other than 1 as every transition, and a maximum would let 1 beat a negative value. Merging the groups when they are subscribed would also work, but it would alter the stored list for a question that only delivery asks. For the release, I keep the test on the earlier delivery, so an observer that moves from 1 to 2 during KeyPressed still gets no KeyReleased for that key, as today.

Subscriptions with a single keypad button group give the same value as before, and two once-per-press groups still give 1, so nobody receives a press twice. Groups for other device classes or event kinds stay ignored. The comments that say the first group decides and that describe the release check have to change too. Tests should pin down both orders of deliveries 1 and 2, a delivery 0 group ahead of a delivery 1 group, and an observer that resubscribes from 2 to 1 inside KeyPressed and then sees no KeyReleased. An observer that unsubscribes in that callback should still see none either.

@@ -93,15 +93,21 @@
     if (found == mSubscriptions.end()) {
         return 0;
     }
-    // The first keypad button group in the list decides; groups for other device classes or event
-    // kinds are ignored, and a keypad group with delivery 0 reads as not subscribed.
+    // The keypad button group that asks for the most decides, wherever it stands in the list:
+    // every transition wins over once per press, and once per press over delivery 0. Groups for
+    // other device classes or event kinds are ignored.
+    int delivery = 0;
     for (const PhysDefs::SubscriptionGrp& group : found->second) {
-        if (group.deviceClass == PhysDefs::DeviceClassKeypad &&
-            group.eventKind == PhysDefs::EventKindButtons) {
+        if (group.deviceClass != PhysDefs::DeviceClassKeypad ||
+            group.eventKind != PhysDefs::EventKindButtons || group.delivery == 0) {
+            continue;
+        }
+        if (group.delivery != PhysDefs::DeliveryOncePerPress) {
             return group.delivery;
         }
+        delivery = group.delivery;
     }
-    return 0;
+    return delivery;
 }
 
 void PhysicalInterfaceService::deliverPress(physicalEventObserver* observer, int key) {
@@ -113,9 +119,14 @@
     // inside its callback.
     const std::string text = keyText(key);
     observer->buttonPressedEvent(PhysDefs::KeyFunctionDialpad, key, PhysDefs::KeyPressed, text);
-    // Delivery 1 stops after KeyPressed; any other nonzero value, such as 2, adds KeyReleased, but
-    // only if the observer is still subscribed after the first callback returned.
-    if (delivery != PhysDefs::DeliveryOncePerPress && keypadDelivery(observer) != 0) {
+    // Delivery 1 stops after KeyPressed; any other nonzero value, such as 2, adds KeyReleased.
+    if (delivery == PhysDefs::DeliveryOncePerPress) {
+        return;
+    }
+    // The first callback may have ended the subscription or changed it to once per press; either
+    // way the observer no longer wants the release.
+    const int current = keypadDelivery(observer);
+    if (current != 0 && current != PhysDefs::DeliveryOncePerPress) {
         observer->buttonPressedEvent(PhysDefs::KeyFunctionDialpad, key, PhysDefs::KeyReleased, text);
     }
 }
